The introduction of the filter section tests says the mono, stereo, third-order, cascade and first-order sections are compared with a written-out difference equation over uneven block splits. The checks do not bear this out: after poisoned input and a reset, the third-order section and the cascade only have to give finite numbers, so a wrong but finite filter passes. Hold third-order, cascade and first-order output to sample-by-sample references across uneven splits, including cascades processed in pairs and output after a reset from poisoned input. Also check the older input that `advance` leaves in the mono history.

The introductory comment makes a specific promise. It says `referenceBiquad` computes the output sample by sample, and that mono, stereo, third-order, cascade and first-order sections run over the same input in uneven block splits and are compared. `referenceBiquad` takes `BiquadCoefficients`, so by itself it describes one second-order recursion. It has no `b3` or `a3`, and it does not run several sections in series. A third-order section or a cascade therefore needs more than that function before the promise can hold.

The weakness is plainest in the poisoned-input test. The third-order section filters `clean` after its `reset`, and each value in `out` then only has to satisfy `std::isfinite`. The cascade of three all-pass sections gets the same treatment through `block.samples[i]`. Finiteness does show that a NaN or an infinity is gone. It does not show that the history went back to zero, or that the filter computes the right thing.

A small example shows how much passes. I take third-order coefficients b0 to b3 of 0.5, -0.25, 0.125, 0.375 and a1 to a3 of 0.6, -0.3, 0.1, and feed the input 1, 0, 0, 0. The equation gives 0.5, 0.05, 0.005 and 0.413. If a section swapped a2 and a3, it would give 0.5, 0.05, 0.205 and 0.353. Both sequences are finite, so a finiteness check accepts either. A comparison with a tolerance of 1e-12 fails at the third sample, where the error is 0.2.

So I want a third-order reference in the same spirit as `referenceBiquad`: the output written directly from the equation, with samples before the start counted as zero. I read delayed samples out of the input and output vectors instead of shuffling six history variables. The shuffling is the part of a section that is easiest to get wrong, and a reference that repeats it could repeat the mistake.

The first-order case does not need a new recursion. It is the biquad equation with `b2` and `a2` at zero, so its reference can call `referenceBiquad` with those two terms cleared. The cascade reference is similar: it passes the signal through `referenceBiquad` once per coefficient set, and each output becomes the next input. That is what sections in series mean, and it says nothing about how `BiquadCascade` orders its work internally.

The comparison uses an absolute tolerance of 1e-12, not exact equality. The headers state the equations but not the order in which terms are added, and a cascade may well evaluate in a different order from the reference. The coefficient sets and signal levels here are moderate, so rounding should stay well below that limit, while a wrong coefficient or a lost state is larger by many orders of magnitude. A NaN also fails the comparison, because its difference from the expected value is never within a tolerance. The new check therefore covers everything the finiteness check did.

For the splits I choose lengths 7, 32, 1, 29 and 32, which add up to 101 samples. The blocks start at offsets 0, 7, 39, 40 and 69. A block of one sample matters because it forces the history to carry values over from two earlier blocks. No length exceeds `maxBlockFrames`, so the same splits work for sections that take a `MonoBlock` or a `StereoBlock`, whose slices are limited to 32 frames.

The first-order section shows why splitting matters. With coefficients 0.4, -0.15 and 0.7 and the input 1, 1, the output is 0.4 and then 0.53. If the state were lost between the two samples, the second output would be 0.4 again. A run within one block cannot reveal that loss, but a run across five blocks does. I run the stereo form beside the mono one, with the right input at -2 times the left, so a channel that used the other's history would miss its expected value.

For the cascade, the number of sections is the interesting variable. I cover one, two, three and six sections, where six is `maxSections`, plus two and five and four and one on the two sides of a pair. The left cascade also runs on its own through `processBlockTo` with separate source and destination. A fault in the ordinary cascade can then be told apart from one in the paired call.

`BiquadCascade::processPair` deserves direct coverage because its contract is precise: it must act the same as `processBlockTo` on each array, and it shares one pass when the section counts match. That makes two paths with a single required result. Comparing the pair only with separate cascades would let an error common to both slip through, so I compare each channel with its own reference. The right channel gets the signal in reverse order, and its coefficients come from the other end of the list. Crossed lanes then show up even in the case with six sections on both sides, where both channels use the same six sets.

In the poisoned-input test I keep the three poisons and the same reset sequence, and I replace only the final judgements. The third-order output is compared with its reference for `designBessel3Lowpass (0.1)`, and the cascade with three all-pass sections in series. I put a first-order section through the same sequence too. One poisoned `processSample` call is enough there, because it writes both `x1` and `y1`, which are the whole state. If `reset` left a finite leftover in any of these, the first samples would be off and the test would fail.

There is one smaller hole of the same kind in the test of `advance`. It checks `y1`, `y2` and `x1` after the run, but for the mono section there it says nothing about `x2`. The recursion uses `x2` on the next sample, so a stale value would disturb the first output after `advance`. The right value follows from the equation: with 32 inputs ending at `x[31]`, `x2` must be `x[30]`. I make the comment there name both inputs.

I considered comparing a reset section with a freshly constructed one. That would allow exact equality, but it would only prove that two instances agree, and a section with a wrong coefficient order would agree with itself. An independent reference answers both questions at once, whether the state was cleared and whether the arithmetic is right. It also fits the way this test already treats `Biquad`.

A failure should be easy to locate, so the shared comparison reports the sample index, and the cascade cases carry a trace of the two section counts. Because the comparison stops at its first mismatch, one lost state does not produce a hundred messages. It ends only the comparison itself, so a failure in one section no longer hides the sections that follow. The introductory comment then needs only a light correction, to speak of several references and to mention paired cascades.

@@ -1,7 +1,8 @@
 /*
- * Checks the running filter sections against a written-out difference equation. referenceBiquad
- * computes the output sample by sample, and the mono, stereo, third-order, cascade and first-order
- * sections are run over the same input in uneven block splits and compared. Further tests cover
+ * Checks the running filter sections against written-out difference equations. The reference
+ * functions compute the output sample by sample, and the mono, stereo, third-order, cascade and
+ * first-order sections are run over the same input in uneven block splits and compared, cascades
+ * both alone and in pairs. Further tests cover
  * how section state behaves across coefficient changes, resets and poisoned input, how a cascade
  * resizes and seeds its steady state, and two helpers: CubicSpline's Hermite evaluation and
  * dotProduct's lane summation.
@@ -38,6 +39,29 @@
     return s;
 }
 
+// Block lengths that add up to 101 samples. None exceeds maxBlockFrames, so each fits a block.
+constexpr int splitLengths[] = { 7, 32, 1, 29, 32 };
+
+// Calls process (offset, count) for each split in order.
+template <typename Process>
+void forEachSplit (Process process)
+{
+    int offset = 0;
+    for (int count : splitLengths)
+    {
+        process (offset, count);
+        offset += count;
+    }
+}
+
+// The tolerance leaves room for another order of summation, not for a wrong term or a lost state.
+void expectFollows (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-12) << "sample " << i;
+}
+
 // The difference equation written out sample by sample, as the reference for the block forms.
 std::vector<double> referenceBiquad (const BiquadCoefficients& c, const std::vector<double>& x)
 {
@@ -55,6 +79,40 @@
         y1 = y[i];
     }
     return y;
+}
+
+// A first-order section is a biquad without the second-order terms.
+std::vector<double> referenceFirstOrder (const FirstOrderCoefficients& c, const std::vector<double>& x)
+{
+    return referenceBiquad ({ c.b0, c.b1, 0.0, c.a1, 0.0 }, x);
+}
+
+std::vector<double> referenceThirdOrder (const ThirdOrderCoefficients& c, const std::vector<double>& x)
+{
+    std::vector<double> y (x.size());
+    // Samples before the start count as zero, like the history of a reset section.
+    auto at = [] (const std::vector<double>& s, size_t i, size_t delay) { return i >= delay ? s[i - delay] : 0.0; };
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = c.b0 * x[i] + c.b1 * at (x, i, 1) + c.b2 * at (x, i, 2) + c.b3 * at (x, i, 3)
+             + c.a1 * at (y, i, 1) + c.a2 * at (y, i, 2) + c.a3 * at (y, i, 3);
+    return y;
+}
+
+// Sections in series: each one filters the whole output of the one before it.
+std::vector<double> referenceCascade (const std::vector<BiquadCoefficients>& designs, std::vector<double> signal)
+{
+    for (const BiquadCoefficients& c : designs)
+        signal = referenceBiquad (c, signal);
+    return signal;
+}
+
+BiquadCascade cascadeOf (const std::vector<BiquadCoefficients>& designs)
+{
+    BiquadCascade cascade;
+    cascade.setSectionCount (int (designs.size()));
+    for (size_t i = 0; i < designs.size(); ++i)
+        cascade.setCoefficients (int (i), designs[i]);
+    return cascade;
 }
 
 TEST (FilterSections, BiquadBlockFormsFollowTheDifferenceEquation)
@@ -102,10 +160,12 @@
     // advance runs the recursion only to update the history; it leaves the buffer untouched.
     section.advance (data.data(), int (data.size()));
     EXPECT_EQ (data, x);
-    // After advancing, y1 is the last output, y2 the one before it, and x1 the last input.
+    // After advancing, y1 is the last output, y2 the one before it, and x1 and x2 are the last
+    // two inputs in the same order.
     EXPECT_DOUBLE_EQ (section.y1, expected[31]);
     EXPECT_DOUBLE_EQ (section.y2, expected[30]);
     EXPECT_DOUBLE_EQ (section.x1, x[31]);
+    EXPECT_DOUBLE_EQ (section.x2, x[30]);
 
     StereoBiquad stereo;
     stereo.setCoefficients (c);
@@ -119,6 +179,22 @@
     EXPECT_DOUBLE_EQ (stereo.y1.right, 0.0);
 }
 
+TEST (FilterSections, ThirdOrderBlocksFollowTheDifferenceEquation)
+{
+    const std::vector<double> x = testSignal (101);
+    // The second set has seven different values, so no two terms can trade places unnoticed.
+    const ThirdOrderCoefficients designs[] = { designBessel3Lowpass (0.1), { 0.5, -0.25, 0.125, 0.375, 0.6, -0.3, 0.1 } };
+    for (const ThirdOrderCoefficients& c : designs)
+    {
+        SCOPED_TRACE (c.b0);
+        ThirdOrderSection section;
+        section.setCoefficients (c);
+        std::vector<double> out = x;
+        forEachSplit ([&] (int offset, int count) { section.processBlockTo (out.data() + offset, out.data() + offset, count); });
+        expectFollows (out, referenceThirdOrder (c, x));
+    }
+}
+
 TEST (FilterSections, RedesignKeepsStateAndOnlyResetClearsIt)
 {
     Biquad section;
@@ -170,13 +246,21 @@
         t.processBlockTo (bad.data(), bad.data(), 32);
         t.reset();
         t.processBlockTo (clean.data(), out.data(), 32);
-        for (double v : out)
-            ASSERT_TRUE (std::isfinite (v));
-
-        BiquadCascade cascade;
-        cascade.setSectionCount (3);
-        for (int i = 0; i < 3; ++i)
-            cascade.setCoefficients (i, designAllpass (0.01 * (i + 1), 0.7));
+        expectFollows (out, referenceThirdOrder (designBessel3Lowpass (0.1), clean));
+
+        FirstOrderSection f;
+        const FirstOrderCoefficients onePole = designOnePoleLowpass (0.1);
+        f.setCoefficients (onePole);
+        // One sample reaches the whole first-order state, x1 and y1.
+        f.processSample (poison);
+        f.reset();
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = f.processSample (clean[i]);
+        expectFollows (out, referenceFirstOrder (onePole, clean));
+
+        const std::vector<BiquadCoefficients> allpasses = { designAllpass (0.01, 0.7), designAllpass (0.02, 0.7),
+                                                            designAllpass (0.03, 0.7) };
+        BiquadCascade cascade = cascadeOf (allpasses);
         MonoBlock block = test::constantMonoBlock (poison);
         cascade.processBlock (block);
         cascade.reset();
@@ -184,7 +268,8 @@
             block.samples[i] = clean[size_t (i)];
         cascade.processBlock (block);
         for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE (std::isfinite (block.samples[i]));
+            out[size_t (i)] = block.samples[i];
+        expectFollows (out, referenceCascade (allpasses, clean));
     }
 }
 
@@ -209,6 +294,38 @@
     EXPECT_DOUBLE_EQ (section.y1, 0.28125);
 }
 
+TEST (FilterSections, FirstOrderBlocksCarryTheirStateAcrossSplits)
+{
+    const FirstOrderCoefficients c { 0.4, -0.15, 0.7 };
+    const std::vector<double> x = testSignal (101);
+    const std::vector<double> expected = referenceFirstOrder (c, x);
+    FirstOrderSection mono;
+    StereoFirstOrderSection stereo;
+    mono.setCoefficients (c);
+    stereo.setCoefficients (c);
+
+    forEachSplit ([&] (int offset, int count)
+    {
+        MonoBlock monoBlock = test::constantMonoBlock (0.0, count);
+        StereoBlock stereoBlock = test::constantStereoBlock ({ 0.0, 0.0 }, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const double v = x[size_t (offset + i)];
+            monoBlock.samples[i] = v;
+            stereoBlock.frames[i] = { v, -2.0 * v };
+        }
+        mono.processBlock (monoBlock);
+        stereo.processBlock (stereoBlock);
+        for (int i = 0; i < count; ++i)
+        {
+            const double y = expected[size_t (offset + i)];
+            ASSERT_NEAR (monoBlock.samples[i], y, 1e-12) << "sample " << offset + i;
+            ASSERT_NEAR (stereoBlock.frames[i].left, y, 1e-12) << "sample " << offset + i;
+            ASSERT_NEAR (stereoBlock.frames[i].right, -2.0 * y, 1e-12) << "sample " << offset + i;
+        }
+    });
+}
+
 TEST (FilterSections, FollowingFallsHoldsRisesAndFollowsFalls)
 {
     StereoFirstOrderSection section;
@@ -275,6 +392,43 @@
         ASSERT_NEAR (y, v * dc, 1e-12);
 }
 
+TEST (FilterSections, CascadesAloneAndPairedMatchTheirSectionsInSeries)
+{
+    const std::vector<double> x = testSignal (101);
+    // The right channel gets the signal backwards, so crossed channels show.
+    const std::vector<double> reversed (x.rbegin(), x.rend());
+    const BiquadCoefficients designs[BiquadCascade::maxSections]
+        = { designLowpass (0.07, 1.3), designHighShelf (0.1, 0.7, 3.0), designAllpass (0.05, 0.7),
+            designLowShelf (0.04, 0.7, 0.5), designHighpass (0.03, 0.7), designLowpass (0.2, 0.9) };
+    const BiquadCoefficients* const designsEnd = designs + BiquadCascade::maxSections;
+
+    // Pairs with equal section counts share one pass; the last two pairs cannot.
+    const struct
+    {
+        int left;
+        int right;
+    } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 6, 6 }, { 2, 5 }, { 4, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.left << " and " << c.right << " sections");
+        const std::vector<BiquadCoefficients> leftDesigns (designs, designs + c.left);
+        const std::vector<BiquadCoefficients> rightDesigns (designsEnd - c.right, designsEnd);
+        BiquadCascade alone = cascadeOf (leftDesigns);
+        BiquadCascade left = cascadeOf (leftDesigns);
+        BiquadCascade right = cascadeOf (rightDesigns);
+        std::vector<double> aloneOut (x.size()), leftOut = x, rightOut = reversed;
+        forEachSplit ([&] (int offset, int count)
+        {
+            alone.processBlockTo (x.data() + offset, aloneOut.data() + offset, count);
+            BiquadCascade::processPair (left, right, leftOut.data() + offset, rightOut.data() + offset, count);
+        });
+        expectFollows (aloneOut, referenceCascade (leftDesigns, x));
+        expectFollows (leftOut, referenceCascade (leftDesigns, x));
+        expectFollows (rightOut, referenceCascade (rightDesigns, reversed));
+    }
+}
+
 TEST (FilterSections, CubicSplineHermitePieces)
 {
     // The knots are unevenly spaced, and m holds the slope at each knot.
